Reading the AD-offset record back works only for a caller who already knows how many bytes were written. With another length the read normally ends in the CRC error, even though the record is sound. A stored offset also cannot be applied without storing it again.

Please let callers work with the record without knowing its length. `query_Value("adoffsetlen")` should report the stored length, `ReadPtr("adoffsetdata")` should return the data and its length, and `WritePtr("adoffsetapply")` should apply a stored two-byte offset without writing the EEPROM. The existing names and the stored format must stay as they are.

The record written by `GWrAdOffset` is always 20 bytes: three opening marker bytes, up to 14 data bytes, three closing marker bytes directly after the data, and zeros for the rest. The length itself is not stored. `GRdAdOffset` therefore takes `n` from its caller and checks for the closing marker right after that many data bytes. If the marker is not there, the result is `kCrcError`.

As a result, a wrong guess and a damaged record look the same to the caller. A service tool that meets a camera prepared by another program can only try each length from 0 to 14. Even that is not reliable, because the data may contain the three bytes of the closing marker. A guess that is too short then succeeds and returns cut-off data.

Take the two data bytes 0x34 0x12, written with `n` equal to 2. They occupy bytes 3 and 4, the closing marker occupies bytes 5 to 7, and bytes 8 to 19 are zero. Today a read with `n` equal to 2 returns `S_OK` and the two bytes. A read with `n` equal to 4 compares bytes 7 to 9 with the closing marker and returns `kCrcError`.

The length can nevertheless be recovered without touching the format. All 20 bytes are written every time, everything after the closing marker is zero, and the last byte of that marker is not zero. So the last non-zero byte of a well-formed record is always the end of the closing marker. In the example that is byte 7, so eight bytes are in use, and subtracting the six marker bytes leaves a length of 2.

Searching forward for the first closing marker would be the more obvious method, but it is wrong for data that contains the marker bytes. Suppose the data is 1, 2 and then the three marker bytes, so its length is 5. A forward search stops after two bytes, and so does a read with `n` equal to 2 today. Working back from the end finds byte 10 as the last one in use, which gives 11 minus 6, the correct 5. Trailing zeros in the data do no harm either, because the closing marker still follows them.

Storing the length in the record would be another way, but it would change a format that existing cameras already hold, and older readers would misread it. I leave the 20 bytes exactly as they are. A record written before this change in the form that `GWrAdOffset` produces can be measured just like a new one.

I put the layout into one small struct, `AdOffsetRecord`, which fills a record, checks it for a given length and measures it. The marker positions are currently spelled out in both the writer and the reader, and the measuring code would be a third copy. The two `Cam` functions keep their signatures, argument checks, results and log texts, and only use the struct for the byte work. The struct and its helpers stay in the anonymous namespace, so no header has to change.

`GRdAdOffset` must keep its present meaning. I considered making it refuse any `n` that differs from the measured length, which would also close the short-read case. However, that would reject a record with non-zero bytes after its closing marker, which today reads correctly with the right `n`. The explicit read therefore stays as tolerant as it is, and only the new names depend on the zero tail.

For the new operations I use new names and leave the argument of `"adoffset"` alone, because only its low byte is used and a value above 14 already means `E_INVALIDARG`. `query_Value("adoffsetlen")` returns 0 to 14, or a negative result code if the camera is not open, the EEPROM read fails or the record is not valid. An empty record is valid and gives 0, so a caller must test for a negative value and not for zero.

`ReadPtr("adoffsetdata")` takes the size of the caller's buffer as `argument` and returns the number of bytes copied. If the buffer is too small, it returns `E_INVALIDARG` and copies nothing, since half of an offset is worse than none. A null `out` gives `E_POINTER`, because the length alone is already available from `query_Value`. For the example record, a 14-byte buffer receives 0x34 0x12 and the result is 2, while a one-byte buffer is refused.

`WritePtr("adoffsetapply")` closes the other gap. Today the only path here from a stored record to `ApplyAdOffset` is `"~adoffset"`, which writes the EEPROM first. The new name reads the record and applies it if it holds exactly two bytes, the one length that `"~adoffset"` applies as well. Any other valid length returns `S_FALSE`, because the record is sound but contains no single 16-bit number. `data` and `argument` are ignored.

Both apply paths share a helper that copies the 16-bit value out and passes it on. The present code tests `data` for null before that copy, but the test can go. With `argument` equal to 2, `GWrAdOffset` has already answered a null pointer with `E_POINTER`, and `"~adoffset"` returns that failure before it reaches the copy.

Some damaged contents need care. An erased EEPROM filled with 0xFF has its last non-zero byte at position 19, where the closing marker does not match, so the result is `kCrcError`. An all-zero area leaves fewer than six bytes in use and must be rejected before the subtraction, because the unsigned result would wrap around. The greatest possible length is 20 minus 6, which is 14, so the marker comparison stays inside the record. I also add a `static_assert` that ties the three sizes together.

A test should use a backend with EEPROM contents in memory and write every length from 0 to 14, then check that `"adoffsetlen"` and `"adoffsetdata"` agree with what was written. It should include data with the closing marker inside and data ending in zeros, as well as the 0xFF and all-zero areas. For `"adoffsetapply"` it should check that 0x34 0x12 reaches `ApplyAdOffset` as 0x1234 on a little-endian machine, that a three-byte record gives `S_FALSE`, and that no EEPROM write takes place. It remains to be checked that no backend already answers one of the three names itself, which is probably not the case.

@@ -16,29 +16,92 @@
 // Three marker bytes, up to 14 data bytes and three closing bytes make exactly 20.
 constexpr unsigned kAdOffsetRecord = 20;
 constexpr unsigned kAdOffsetMax = 14;
+constexpr unsigned kAdOffsetMark = 3;
+static_assert(2 * kAdOffsetMark + kAdOffsetMax == kAdOffsetRecord);
+// Only data of this length is a single 16-bit number that the device can take at once.
+constexpr unsigned kAdOffsetApplied = 2;
 // Returned when the record's markers do not match. No checksum is calculated.
 constexpr HRESULT kCrcError = HRESULT(0x80070017);
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The AD-offset record as it lies in the EEPROM: opening marker, data, closing marker, and zeros
+// up to the full 20 bytes.
+struct AdOffsetRecord {
+  uint8_t bytes[kAdOffsetRecord] = {};
+
+  const uint8_t* Data() const { return bytes + kAdOffsetMark; }
+
+  // For a fresh record. n must be at most kAdOffsetMax.
+  void Fill(const void* data, unsigned n) {
+    std::memcpy(bytes, "$1A", kAdOffsetMark);
+    if (n) std::memcpy(bytes + kAdOffsetMark, data, n);
+    // The closing marker follows the data directly. With n = 2 the data is in bytes 3 and 4, the
+    // marker in 5 to 7, and bytes 8 to 19 stay zero.
+    std::memcpy(bytes + kAdOffsetMark + n, "#2D", kAdOffsetMark);
+  }
+
+  // Whether both markers fit n data bytes. n must be at most kAdOffsetMax.
+  bool Matches(unsigned n) const {
+    return std::memcmp(bytes, "$1A", kAdOffsetMark) == 0 && std::memcmp(Data() + n, "#2D", kAdOffsetMark) == 0;
+  }
+
+  // The number of data bytes, or -1 when the markers do not match. Only zeros follow the closing
+  // marker and its last byte is not zero, so the last non-zero byte of the record ends it. Data
+  // that contains the marker's bytes is therefore measured correctly too.
+  int Length() const {
+    unsigned end = kAdOffsetRecord;
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    if (end < 2 * kAdOffsetMark) return -1;
+    const unsigned n = end - 2 * kAdOffsetMark;
+    return Matches(n) ? int(n) : -1;
+  }
+};
+
+// Reads the 20 bytes without checking them. who names the operation in the log.
+HRESULT LoadAdOffset(Cam& cam, AdOffsetRecord& record, const char* who) {
+  const HRESULT hr = cam.ReadEEPROM(kAdOffsetAddress, record.bytes, kAdOffsetRecord);
+  if (hr < 0 && LogErrorOn()) LogPrint("%s: read eeprom, hr = 0x%08x", who, unsigned(hr));
+  return hr;
+}
+
+HRESULT RejectAdOffset(const char* who) {
+  if (LogErrorOn()) LogPrint("%s: crc err", who);
+  return kCrcError;
+}
+
+// Reads a record of unknown length. Success is the number of data bytes, 0 to 14.
+HRESULT FindAdOffset(Cam& cam, AdOffsetRecord& record, const char* who) {
+  const HRESULT hr = LoadAdOffset(cam, record, who);
+  if (hr < 0) return hr;
+  const int n = record.Length();
+  return n < 0 ? RejectAdOffset(who) : HRESULT(n);
+}
+
+// data holds kAdOffsetApplied bytes and needs no alignment.
+HRESULT ApplyAdOffsetData(Cam& cam, const void* data) {
+  uint16_t value = 0;
+  static_assert(sizeof value == kAdOffsetApplied);
+  std::memcpy(&value, data, sizeof value);
+  return cam.ApplyAdOffset(value);
+}
+
 }  // namespace
 
 // ---- AD-offset record ----
 
 HRESULT Cam::GWrAdOffset(const void* data, unsigned n) {
-  // This limit is what keeps both copies below inside the record.
+  // This limit is what keeps the copies made by Fill inside the record.
   if (n > kAdOffsetMax) {
     if (LogErrorOn()) LogPrint("%s: too long, must not excceed %u", "GWrAdOffset", kAdOffsetMax);
     return E_INVALIDARG;
   }
   if (n && !data) return E_POINTER;
-  uint8_t record[kAdOffsetRecord] = {'$', '1', 'A'};
-  if (n) std::memcpy(record + 3, data, n);
-  // The closing marker follows the data directly. With n = 2 the data is in bytes 3 and 4, the
-  // marker in 5 to 7, and bytes 8 to 19 stay zero.
-  std::memcpy(record + 3 + n, "#2D", 3);
+  AdOffsetRecord record;
+  record.Fill(data, n);
   // All 20 bytes are written whatever n is, so nothing of a longer earlier record remains.
-  const HRESULT hr = WriteEEPROM(kAdOffsetAddress, record, kAdOffsetRecord);
+  // AdOffsetRecord::Length relies on the zeros after the closing marker.
+  const HRESULT hr = WriteEEPROM(kAdOffsetAddress, record.bytes, kAdOffsetRecord);
   if (LogDebugOn()) {
     LogPrint("%s: write eeprom, hr = 0x%08x", "GWrAdOffset", unsigned(hr));
     if (hr >= 0) LogPrint("%s: hr = 0x%08x", "GWrAdOffset", unsigned(hr));
@@ -49,20 +112,15 @@
 HRESULT Cam::GRdAdOffset(void* out, unsigned n) {
   if (n > kAdOffsetMax) return E_INVALIDARG;
   if (n && !out) return E_POINTER;
-  uint8_t record[kAdOffsetRecord] = {};
-  const HRESULT hr = ReadEEPROM(kAdOffsetAddress, record, kAdOffsetRecord);
-  if (hr < 0) {
-    if (LogErrorOn()) LogPrint("%s: read eeprom, hr = 0x%08x", "GRdAdOffset", unsigned(hr));
-    return hr;
-  }
-  // The length is not stored, so the closing marker is looked for right after n bytes. A reader
-  // must pass the n used for writing: a record written with 2 normally fails when read with 4.
-  if (std::memcmp(record, "$1A", 3) == 0 && std::memcmp(record + 3 + n, "#2D", 3) == 0) {
-    if (n) std::memcpy(out, record + 3, n);
-    return S_OK;
-  }
-  if (LogErrorOn()) LogPrint("%s: crc err", "GRdAdOffset");
-  return kCrcError;
+  AdOffsetRecord record;
+  const HRESULT hr = LoadAdOffset(*this, record, "GRdAdOffset");
+  if (hr < 0) return hr;
+  // The closing marker is looked for right after n bytes. A reader must pass the n used for
+  // writing: a record written with 2 normally fails when read with 4. The names "adoffsetlen" and
+  // "adoffsetdata" serve readers that do not know n.
+  if (!record.Matches(n)) return RejectAdOffset("GRdAdOffset");
+  if (n) std::memcpy(out, record.Data(), n);
+  return S_OK;
 }
 
 // ---- ReadPtr ----
@@ -159,6 +217,18 @@
   // The low byte of argument is the data length. GRdAdOffset checks the pointer itself, and with
   // length 0 it accepts null and just tests the markers.
   if (Is(name, "adoffset")) return backend_->GRdAdOffset(out, argument & 0xFF);
+  if (Is(name, "adoffsetdata")) {
+    if (!out) return E_POINTER;
+    // Here argument is the room at out in bytes; 14 is always enough. Success is the number of
+    // bytes copied, which is 0 for an empty record.
+    AdOffsetRecord record;
+    const HRESULT hr = FindAdOffset(*backend_, record, "adoffsetdata");
+    if (hr < 0) return hr;
+    // A buffer that is too small gets nothing rather than a cut-off value.
+    if (unsigned(hr) > argument) return E_INVALIDARG;
+    std::memcpy(out, record.Data(), unsigned(hr));
+    return hr;
+  }
   if (Is(name, "fpga")) {
     if (!out) return E_POINTER;
     return backend_->ReadReg(argument & 0xFFFF, static_cast<unsigned short*>(out));
@@ -225,10 +295,18 @@
     if (hr < 0) return hr;
     // The record is stored first. Only a full argument of exactly 2 also applies the value at
     // once, because it is then a single 16-bit number.
-    if (argument != 2) return S_OK;
-    uint16_t first = 0;
-    if (data) std::memcpy(&first, data, sizeof first);
-    return backend_->ApplyAdOffset(first);
+    if (argument != kAdOffsetApplied) return S_OK;
+    // GWrAdOffset has already refused null data of this length.
+    return ApplyAdOffsetData(*backend_, data);
+  }
+  if (Is(name, "adoffsetapply")) {
+    // Applies what is stored and writes nothing to the EEPROM. data and argument are ignored.
+    AdOffsetRecord record;
+    const HRESULT hr = FindAdOffset(*backend_, record, "adoffsetapply");
+    if (hr < 0) return hr;
+    // A valid record of another length holds no single number to apply.
+    if (unsigned(hr) != kAdOffsetApplied) return S_FALSE;
+    return ApplyAdOffsetData(*backend_, record.Data());
   }
   if (Is(name, "defect")) {
     if (!data) return E_POINTER;
@@ -289,6 +367,12 @@
   }
   if (Is(name, "defCDS")) return m.defCDS;
   if (Is(name, "defectnum")) return int(m.defectnum);
+  if (Is(name, "adoffsetlen")) {
+    // Read from the EEPROM on every call. 0 is a valid empty record; failures are negative.
+    if (!backend_) return E_UNEXPECTED;
+    AdOffsetRecord record;
+    return FindAdOffset(*backend_, record, "adoffsetlen");
+  }
   if (Is(name, "isepf")) return backend_ && HasResolutionFormats(*backend_) ? 1 : 0;
   if (Is(name, "voltagebiasdef")) {
     // A model without voltage bias is an error here, while a missing settings_ is answered with 0.
